In fnConvolveQuadRows, a run whose last columns number 16 or fewer pays for a full block of 64 there: the remainder is masked, but the sums are still formed for 64 columns. Narrow images and small leftovers after the full blocks therefore cost far more than their width justifies. A remainder of 1 to 16 columns should need only the arithmetic for 16 columns, and the padding beyond the run should never trigger a recomputation there. The bytes written must stay exactly the same, and nothing outside the run may be read or written.

fnConvolveQuadRows takes full blocks of 64 columns and then hands whatever is left to fnConvolveParts<false> with the mask from fnFirstBytes(count - i). The mask limits which bytes are loaded and stored, but it does not limit the arithmetic. RowSums keeps one Sums per quarter, so a remainder of 5 columns forms the same four registers of sums as a remainder of 63.

There is a second cost in the same place. The masked load returns zero outside m_Which, so each padding column sums to the bias alone. The comment in fnSettleRows says that such zero samples may also look uncertain, and it drops them by ANDing with m_Which. That AND happens only after fnSettleRows has rebuilt all the sums. fnAnyUncertain takes four sums and no mask, so a short remainder probably enters the settling path because of its padding alone, even when its real columns are fine.

The obvious idea is to let RowSums skip some of its registers when the remainder is short. The layout does not allow that. m_Sums[0] holds columns 0 to 3 of each 16-byte lane and m_Sums[1] holds 4 to 7, so the first 16 columns are spread over all four registers. A remainder of 12 columns would still need three of them, mostly filled with padding. Another idea is to repeat the last 64 columns as an unmasked block ending at count, but that does nothing for runs shorter than 64 columns and does not reduce the arithmetic.

So I want a separate small type, NarrowSums, that places column k in 32-bit lane k. For each quad it widens the first 16 bytes of four rows to 32 bits, shifts them by 0, 8, 16 and 24, and ORs them together. Row `row` then lands in the lowest byte, which is where QuadWeights keeps the first sample's weight. A single Parts object receives the products through WideWeights::fnAddTo, with the same bias and the same final fnSum, so each lane holds exactly the integer that the wide layout would hold for that column.

The samples still come from RowParts<false>::operator[], so the masked load stays the only access to the rows in forming the sums, and no byte past the run is touched. Taking the low 128 bits of that register is enough because the path is chosen only when at most 16 columns remain. This also spares me a masked 128-bit load, which would need the VL extension in a file where the operator already does the job.

Storing has to give the same bytes as fnCut, which shifts right by kQuadBits and saturates at both ends. In the narrow type I shift the same way, raise negative values to 0 with a signed maximum, and then use the unsigned saturating store from 32 bits to bytes. A shifted sum of -3 becomes 0 and one of 300 becomes 255, as with fnCut. The signed maximum is necessary, because the saturating store would read -3 as a huge unsigned number and write 255.

For the uncertain columns I compare fractions under the 16-bit mask of the remainder, so padding cannot enter the result at all. I do not need a separate test for a zero error bound: fnBoundOf then yields 0, and no unsigned fraction is below 0. For a nonzero case, take an m_nErrorBound of 40 and a column whose sum is 7 times 2 to the power kQuadBits plus 12. The stored byte is first 7, the 12 is below 40, and the column goes on to be settled.

Settling itself should not be written twice. The flat rule and the calls to scalar::fnExactOfRows depend only on the rows, the list, the target and a mask of columns. I therefore move them into fnSettleColumns, which receives the mask as a parameter. fnSettleRows keeps its task of rebuilding the wide sums and ANDing with m_Which, and then passes the result on. The narrow path already has its mask in hand, so it calls fnSettleColumns directly and never forms its sums a second time. Passing a mask is cheap, unlike handing over the four sums, which is what the existing comment warns about.

Two inputs show the difference. With a count of 140, the full blocks cover columns 0 to 127 and 12 columns remain. Today those 12 go through fnFirstBytes(12) into four registers of sums, that is, twelve accumulator updates per quad, since each register has a high, a middle and a low part. With the narrow path the same 12 columns take three updates per quad. With a count of 5 there is no full block, and the whole run moves from the 64-column arithmetic to the single register.

With a count of 150, 22 columns remain, which is more than kNarrowColumns, so they continue through the masked block as they do now. I choose 16 as the limit because that is how many 32-bit sums fit into one register. A count that is a multiple of 64, including 0, leaves count - i at 0: the first condition fails because 0 is not above 16, and the second fails because i equals count, so nothing further runs.

Because every kernel level must yield the same bytes, the useful test compares this kernel with the scalar one. It should cover counts from 1 to 17 as well as 64, 65, 80, 81 and 140, so that both sides of the limit are exercised with and without full blocks before them. Guard bytes after the target should stay unchanged, and rows that end right at the edge of readable memory would catch a stray load.

The sample values matter as well. Equal samples in all rows, both at and above m_nFlatMax, pin down the flat rule in the narrow path, and a list with a negative m_nFlatMax sends uncertain columns to the exact sum. Hard black and white edges are worth including too, since they probably push sums below 0 and above 255 and so check both ends of the clamp.

@@ -1,6 +1,7 @@
 /*
  * Computes output bytes as weighted sums over pixels with AVX-512, for two layouts:
- * fnConvolveQuadRows works on 64 columns at a time through an array of row pointers, and
+ * fnConvolveQuadRows works through an array of row pointers, on 64 columns at a time and on a
+ * remainder of 16 or fewer in a single register of sums, and
  * fnConvolveQuads produces one target pixel per QuadList from samples packed in quads. Both gather
  * the samples of four pixels into each 32-bit lane and add them against the quad's broadcast
  * weights in three accumulators. The results are then truncated to bytes and stored. After that
@@ -15,6 +16,9 @@
 namespace q32 {
 namespace avx512 {
 namespace {
+
+/// How many columns one register of sums holds. A remainder of at most this many is summed there.
+constexpr std::size_t kNarrowColumns = 16;
 
 /// The weights of a quad, broadcast.
 struct WideWeights {
@@ -63,6 +67,44 @@
             _mm512_storeu_si512(target, bytes);
         else
             _mm512_mask_storeu_epi8(target, m_Which, bytes);
+    }
+};
+
+/// The sums of the first kNarrowColumns samples: column k is in lane k.
+struct NarrowSums {
+    Sums m_Sums;
+
+    __attribute__((always_inline)) inline NarrowSums(const RowParts<false>& rows,
+                                                     const QuadList& list) {
+        Parts parts(list);
+        // The first 16 samples of a row, each in the lowest byte of its lane.
+        const auto widen = [&](std::int32_t row) {
+            return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(rows[row]));
+        };
+        std::int32_t row = list.m_nFirst - list.m_nLeast;
+        const QuadWeights* const end = list.m_pWeights + list.m_nQuads;
+        for (const QuadWeights* quad = list.m_pWeights; quad != end; ++quad, row += 4) {
+            // The four rows of the quad become bytes 0 to 3 of each lane.
+            const __m512i a = widen(row);
+            const __m512i b = _mm512_slli_epi32(widen(row + 1), 8);
+            const __m512i c = _mm512_slli_epi32(widen(row + 2), 16);
+            const __m512i d = _mm512_slli_epi32(widen(row + 3), 24);
+            WideWeights(*quad).fnAddTo(
+                parts, _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d)));
+        }
+        m_Sums = parts.fnSum();
+    }
+    // Gives the bytes of fnCut. The store saturates unsigned values, so negative ones become 0
+    // before it.
+    inline void fnStore(std::uint8_t* target, __mmask16 which) const {
+        const __m512i whole = _mm512_srai_epi32(fnBits(m_Sums), kQuadBits);
+        _mm512_mask_cvtusepi32_storeu_epi8(target, which,
+                                           _mm512_max_epi32(whole, _mm512_setzero_si512()));
+    }
+    // Only columns of `which` are reported, and none where the error bound is 0.
+    inline __mmask16 fnFindUncertain(const QuadList& list, __mmask16 which) const {
+        return _mm512_mask_cmplt_epu32_mask(which, fnFraction(m_Sums),
+                                            fnBoundOf(list.m_nErrorBound));
     }
 };
 
@@ -124,14 +166,10 @@
     }
 };
 
-/// Recomputes the uncertain ones of 64 bytes that are already in the target. The sums are formed
-/// again: handing them over would store them each time.
+/// Recomputes the bytes of the mask `uncertain`, which are already in the target.
 template <bool kAll>
-__attribute__((noinline)) void fnSettleRows(const RowParts<kAll>& rows, const QuadList& list,
-                                            std::uint8_t* target) {
-    // The sums are rebuilt here. ANDing with m_Which drops tail bytes beyond count, whose zero
-    // samples may also look uncertain.
-    __mmask64 uncertain = RowSums(rows, list).fnFindUncertain(list) & rows.m_Which;
+__attribute__((noinline)) void fnSettleColumns(const RowParts<kAll>& rows, const QuadList& list,
+                                               std::uint8_t* target, __mmask64 uncertain) {
     // A negative m_nFlatMax turns the flat rule off.
     if (list.m_nFlatMax >= 0) {
         const __m512i value = rows[0];
@@ -152,6 +190,27 @@
     }
 }
 
+/// Recomputes the uncertain ones of 64 bytes that are already in the target. The sums are formed
+/// again: handing them over would store them each time.
+template <bool kAll>
+__attribute__((noinline)) void fnSettleRows(const RowParts<kAll>& rows, const QuadList& list,
+                                            std::uint8_t* target) {
+    // The sums are rebuilt here. ANDing with m_Which drops tail bytes beyond count, whose zero
+    // samples may also look uncertain.
+    fnSettleColumns(rows, list, target, RowSums(rows, list).fnFindUncertain(list) & rows.m_Which);
+}
+
+/// The same as fnConvolveParts for a mask of at most the first kNarrowColumns columns.
+inline void fnConvolveNarrow(const RowParts<false>& rows, const QuadList& list,
+                             std::uint8_t* target) {
+    const auto which = static_cast<__mmask16>(rows.m_Which);
+    const NarrowSums sums(rows, list);
+    sums.fnStore(target, which);
+    const __mmask16 uncertain = sums.fnFindUncertain(list, which);
+    if (__builtin_expect(uncertain != 0, 0))
+        fnSettleColumns(rows, list, target, uncertain);
+}
+
 template <bool kAll>
 __attribute__((always_inline)) inline void
 fnConvolveParts(const RowParts<kAll>& rows, const QuadList& list, std::uint8_t* target) {
@@ -165,13 +224,16 @@
 
 void fnConvolveQuadRows(const std::uint8_t* const* rows, const QuadList& list, std::uint8_t* target,
                         std::size_t count) {
-    // Full blocks of 64 columns run first, then one masked block for the rest. A count of 150 runs
-    // columns 0 to 127 in full and 128 to 149 under fnFirstBytes(22).
+    // Full blocks of 64 columns run first, then one masked block for the rest, a narrow one where
+    // that is enough. A count of 150 runs columns 0 to 127 in full and 128 to 149 under
+    // fnFirstBytes(22); a count of 140 runs columns 128 to 139 in the narrow block.
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64)
         fnConvolveParts<true>({rows, i, ~__mmask64{0}}, list, target + i);
-    if (i < count)
+    if (count - i > kNarrowColumns)
         fnConvolveParts<false>({rows, i, fnFirstBytes(count - i)}, list, target + i);
+    else if (i < count)
+        fnConvolveNarrow({rows, i, fnFirstBytes(count - i)}, list, target + i);
 }
 
 /// The samples of 16 rows, in quads of one channel.
